Preset files written in the usual ffmpeg form are hard to use with "vpre", "apre" and "spre". Apart from the built-in presets, the loader opens only the literal path given, and a "#" comment line in any preset file stops the load. A preset given by name should also be found as a ".ffpreset" file, with or without the codec name in front, in the current folder, in $FFMPEG_DATADIR and in ~/.ffmpeg, or in the folder given with the name. "fpre" keeps reading exactly the file it names. Comment lines in preset files should be ignored. When the file used differs from the text given, a verbose message should say which one. Built-in presets keep their precedence, and the "not found" message stays.

LoadPreset looks in two places today. For every kind except "fpre" it asks FindBuiltInPreset for the name as given, and then for the name with the codec in front. If neither is built in, it passes the literal preset text to FileExists and ReadWholeFile. If that fails, it throws the "not found" exception.

So the codec prefix and the file lookup never meet. A user who keeps mpeg1video-fast.ffpreset in a personal folder has to write the full path, although the loader already knows how to build "mpeg1video-fast" for the built-in table. The ".ffpreset" ending that such files usually carry is not known to the loader either, so it has to be typed as well.

The second obstacle is the content of the files. The text goes unchanged to ParsePresetText, which skips empty lines, splits each remaining line at its first "=", and raises a syntax error for a line without a name or a value. A "#" line has no special meaning there. A plain comment is therefore a syntax error. A commented-out option such as "#g=15" becomes an option named "#g", which SetGenericOrMovedOption probably refuses, so the load still fails.

Take "vpre" with "fast", VideoCodecName "mpeg1video", HOME set to /home/user, FFMPEG_DATADIR unset, and the file /home/user/.ffmpeg/mpeg1video-fast.ffpreset in place. I assume that neither name is built in and that the current folder holds no matching file. Today FileExists("fast") is false and the user gets: Preset "fast" not found. With the new lookup the candidates are fast, fast.ffpreset, mpeg1video-fast.ffpreset, /home/user/.ffmpeg/fast.ffpreset and /home/user/.ffmpeg/mpeg1video-fast.ffpreset, and the fifth one is read.

For the content, take "fpre" with "my.ffpreset" holding the line "# two-pass" followed by "bufsize=1835008". Today the parser raises my.ffpreset: Invalid syntax: "# two-pass", and nothing is applied. With comments dropped first, the parser receives only "bufsize=1835008" and its line break, and that one option is applied.

I keep the order of precedence that exists now. Built-in names come first, plain and then prefixed, and the literal path is the first file candidate. A preset that loads today from a readable file therefore still loads from that same file, and the additional places matter only where the present code throws. The same two names, in the same order, serve both the table and the folders, so I build them in one helper, PresetNames.

A preset text that contains a slash already says where to look. For "presets/fast" I search only the folder "presets/", again with both names and the ending. The prefix has to go in front of the file name and not in front of the whole path, which is why the text is split with ExtractFilePath and ExtractFileName first. A text that ends in a slash has no file name, so its only candidate is the text itself, as now.

A bare name goes through the current folder, then FFMPEG_DATADIR, then .ffmpeg under HOME. An unset or empty variable contributes no folder, because an empty HOME would otherwise turn into a path at the root. A name that already ends in ".ffpreset" does not get the ending twice, so "fast.ffpreset" is also found in the search folders.

"fpre" is the kind that names a file, and searching for it would blur that. It keeps a candidate list with one entry, its own text. It does gain the comment handling, because that belongs to the file format and not to the lookup.

The comments could be skipped inside ParsePresetText, but that function belongs to the preset format module and also handles the built-in texts, and its declaration documents exactly what it accepts. Filtering the text right after the file is read leaves that contract alone and touches nothing but files. The filter treats CR and LF each as the end of a line. With CR LF, a dropped comment leaves a lone LF behind, and the parser skips it as an empty line. Blanks before the "#" are allowed. A "#" later in a line stays, since it may be part of a value.

ApplyPresetText takes two names: syntax errors use the looked-up one, rejected options use the one the caller asked for. For a file I pass the path that was actually read as the looked-up name. When the literal path is the one read, that is the same text as today. When the search found the file, a syntax error points at the real file, which the user needs in order to fix it. The message for a rejected option keeps the preset as it was asked for.

With several possible locations, it is useful to know which file won. I log it at llVerbose, with the same Verbose test that the norm detection uses for its message, and only when the path differs from the text given. Loads that work today therefore log nothing new. A candidate that exists but cannot be read is passed over, and if no candidate can be read the exception has the present wording.

OptionParser.cpp and OptionRecords.cpp both call LoadPreset with a kind and a name, and the signature stays, so they need no change. Their users can simply give names that were refused before. All the helpers are local to this source file, and no declaration elsewhere has to move.

Tests should set FFMPEG_DATADIR and HOME to temporary folders and check the plain and the prefixed file names, the order between the two folders, and a name with a slash. They should also check that "fpre" with "fast" does not pick up fast.ffpreset, that a built-in name wins over a file of the same name, and that comment lines with LF and CR LF are ignored while a broken line still raises the syntax error with the file's path. The message for a missing preset deserves an exact comparison.

@@ -1,7 +1,11 @@
-// The "target" presets (VCD, SVCD, DVD, DV) and the preset loader.
+// The "target" presets (VCD, SVCD, DVD, DV) and the preset loader, which takes presets from the
+// built-in table or from preset files. A preset file holds "name=value" lines; lines that start
+// with "#" are comments.
 #include <strings.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/common/FFmpegException.h"
 #include "engine/libav/FFmpegApi.h"
@@ -18,6 +22,11 @@
 enum TNorm { nmPal, nmNtsc, nmFilm };
 
 const char* const NormFrameRates[] = {"25", "30000/1001", "24000/1001"};
+
+// The ending of the preset files that are found by name.
+const char* const PresetFileEnding = ".ffpreset";
+// Names the folder of shared preset files; searched before ".ffmpeg" in the home folder.
+const char* const PresetFolderVariable = "FFMPEG_DATADIR";
 
 // crStereo always forces two channels, while crMonoToStereo changes only a mono setting to stereo.
 enum TChannelRule { crKeep, crStereo, crMonoToStereo };
@@ -77,6 +86,74 @@
   if (key == 25000) return nmPal;
   if (key == 29970 || key == 23976) return nmNtsc;
   return -1;
+}
+
+// The names a preset is looked up by, in this order: as given, then with the codec in front.
+std::vector<std::string> PresetNames(const std::string& preset, const std::string& codec) {
+  std::vector<std::string> names = {preset};
+  if (!codec.empty()) names.push_back(codec + "-" + preset);
+  return names;
+}
+
+// Example: "fast" gives "fast.ffpreset"; a name that already has the ending is kept.
+std::string WithPresetFileEnding(const std::string& name) {
+  const std::string ending = PresetFileEnding;
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    return name;
+  return name + ending;
+}
+
+// The folders searched for a preset given without a folder, each ready to take a file name; the
+// empty one is the current folder. Unset or empty variables add nothing.
+std::vector<std::string> PresetFolders() {
+  std::vector<std::string> folders = {std::string()};
+  const char* shared = std::getenv(PresetFolderVariable);
+  if (shared && *shared) folders.push_back(IncludeTrailingSlash(shared));
+  const char* home = std::getenv("HOME");
+  if (home && *home) folders.push_back(IncludeTrailingSlash(home) + ".ffmpeg/");
+  return folders;
+}
+
+// The files that may hold a preset, in the order they are tried; the text as given comes first.
+// Example: "presets/fast" with codec "mpeg1video" gives "presets/fast", "presets/fast.ffpreset"
+// and "presets/mpeg1video-fast.ffpreset".
+std::vector<std::string> PresetFiles(const std::string& preset, const std::string& codec) {
+  std::vector<std::string> files = {preset};
+  const std::string fileName = ExtractFileName(preset);
+  if (fileName.empty()) return files;
+  std::vector<std::string> folders = {ExtractFilePath(preset)};
+  if (folders.front().empty()) folders = PresetFolders();
+  for (const std::string& folder : folders)
+    for (const std::string& name : PresetNames(fileName, codec))
+      files.push_back(folder + WithPresetFileEnding(name));
+  return files;
+}
+
+// Drops the lines whose first character after blanks is "#". A "#" further on belongs to the
+// line. Of a comment ending in CR LF the LF stays, as an empty line.
+std::string WithoutPresetComments(const std::string& text) {
+  std::string kept;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lineEnd = text.find_first_of("\r\n", pos);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string line = text.substr(pos, next - pos);
+    if (TrimOptionText(line).compare(0, 1, "#") != 0) kept += line;
+    pos = next;
+  }
+  return kept;
+}
+
+// Reads the first of `files` that exists and can be read into `text`, without its comments.
+// Returns its path, or "" when there is none.
+std::string ReadFirstPresetFile(const std::vector<std::string>& files, std::string& text) {
+  for (const std::string& file : files) {
+    std::string content;
+    if (!FileExists(file) || ReadWholeFile(file, content) != 0) continue;
+    text = WithoutPresetComments(content);
+    return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,36 +247,36 @@
 
 void TOptionParser::LoadPreset(const std::string& kind, const std::string& preset) {
   if (preset.empty()) return;
-  const TOptionsPreset* found = nullptr;
-  std::string presetName = preset;
-  // Example: with VideoCodecName "mpeg1video", a "vpre" of "fast" that is not built in is retried
-  // as "mpeg1video-fast". Kinds other than vpre and apre use the subtitle codec name, and "fpre"
-  // always reads a file.
+  std::vector<std::string> files = {preset};
+  // Example: with VideoCodecName "mpeg1video", a "vpre" of "fast" is looked up as "fast" and as
+  // "mpeg1video-fast", first in the built-in table and then among the preset files. Kinds other
+  // than vpre and apre use the subtitle codec name, and "fpre" reads exactly the file it names.
   if (kind != "fpre") {
-    found = FindBuiltInPreset(preset);
     const std::string& codec = kind == "vpre"   ? state_.VideoCodecName
                                : kind == "apre" ? state_.AudioCodecName
                                                 : state_.SubtitleCodecName;
-    if (!found && !codec.empty()) {
-      presetName = codec + "-" + preset;
-      found = FindBuiltInPreset(presetName);
-    }
+    for (const std::string& name : PresetNames(preset, codec)) {
+      if (const TOptionsPreset* found = FindBuiltInPreset(name)) {
+        ApplyPresetText(preset, name, found->Text);
+        return;
+      }
+    }
+    files = PresetFiles(preset, codec);
   }
   std::string text;
-  if (found) {
-    text = found->Text;
-  } else {
-    // On the file path the looked-up name goes back to the preset itself, so parse messages name
-    // the file.
-    presetName = preset;
-    if (!FileExists(preset) || ReadWholeFile(preset, text) != 0)
-      throw FFmpegException("Preset \"" + preset + "\" not found");
-  }
-  ApplyPresetText(preset, presetName, text);
+  const std::string file = ReadFirstPresetFile(files, text);
+  if (file.empty()) throw FFmpegException("Preset \"" + preset + "\" not found");
+  // Only a search can end at another path than the one given.
+  if (file != preset && state_.Verbose > 0)
+    Log(llVerbose, "Using preset file \"" + file + "\" for \"" + preset + "\".");
+  // The looked-up name is the path that was read, so parse messages name the file.
+  ApplyPresetText(preset, file, text);
 }
 
 void TOptionParser::ApplyPresetText(const std::string& preset, const std::string& lookedUpName,
                                     const std::string& text) {
+  // `lookedUpName` is a built-in preset's name or a preset file's path; a file's text comes here
+  // without its comment lines.
   // Codec lines are matched case-insensitively; any other line must be accepted by
   // SetGenericOrMovedOption, or the whole load stops with an exception that quotes the raw line
   // and how it was parsed.
